The staged-copy tests only stream files of at most 9 MiB, so they exercise the copier's single buffer and leave out the pipeline with its own reader thread, which takes over at 16 MiB. Large files are where an interruption is most likely. Please cover that size in the test that kills a copier mid-file and in the one that looks at a copy's mode while it is written. Also check, at both sizes and with and without unnamed files, that a copy cancelled mid-file leaves the destination folder empty at once and can then be made again.

The copier streams a file in one of two ways, and the size decides which. `BufferedFileCopier::doubleBufferThreshold` is 16777216 bytes: a file below it goes through one buffer, a larger one through a two-slot pipeline with a reader thread of its own. The promise in the header is the same for both, namely that the copy is always a new file, whatever its size, and stands under its final name only once it is complete. A test of that promise has to run both ways.

The tests here run only one of them. The kill test copies files of 3000 bytes, 9 MiB, 10 bytes and 6 MiB, and its comment says outright that it relies on the single buffer below 16 MiB. The mode test writes a 9 MiB original for every case. None of these sizes reaches the pipeline, so a pipeline that put its file in place too early, or staged it with a wider mode, would pass both tests.

I need one size that certainly takes the pipeline and still has chunks to come when the test interrupts it. The threshold plus one `doubleBufferChunkSize` gives 16777216 + 4194304 = 20971520 bytes, which is five chunks of 4 MiB. The margin matters because the reader may run ahead by the pipeline's two slots. With five chunks there is still something left to read after the first one is reported, even if only the reader looks at the control handle.

I derive that size from the copier's own constants instead of writing 20 MiB as a literal. Should the threshold move one day, a literal could silently fall back under it, and the tests would go on passing while covering the single buffer twice. The constant sits next to `MiB`, because three tests use it.

In the kill test the large file goes last in the list, as `e.bin`, and its name joins the two names the loop is killed in. Putting it last has a benefit: in that round all four smaller files are copied before it. The round therefore also shows that files finished earlier stay whole when the pipeline is cut short. The rounds for `b.bin` and `d.bin` end before the large file is reached, so they keep their present meaning.

To take one example, with `killedIn` equal to `d.bin` the copier has 6 MiB to stream, which at 4 MiB a read is two chunks, and it dies after the first, inside the single buffer. That is the furthest the present list gets. With `killedIn` equal to `e.bin` it has 20971520 bytes, so it is in the pipeline with four of five chunks outstanding when the signal comes. The expected outcome does not change: no `e.bin` in the destination, and a hidden name only where unnamed files are switched off.

Killing is only one way to cut a copy short. After a kill the kernel drops an unnamed file, and a hidden one waits for the next start. A cancellation is different, because the process lives on and the copier must clean up itself, in the pipeline's case after bringing its reader thread to an end. The header promises that whatever failed leaves nothing behind, so a cancelled copy has to leave the folder empty as soon as the call has thrown, without any recovery at the next start.

So I add a test that cancels the control handle from the first `onBytesDelta` callback, at 9 MiB and at the pipeline size, with unnamed files and with hidden names. The callback runs on the calling thread, so the cancellation is set before the copier goes on to its next chunk. In the hidden-name rounds the check has the most to say, since a forgotten `.quorvex-` file would be an ordinary entry and `fs::is_empty` would see it. Calling `cancel()` again, should the callback run once more, does no harm.

The test then makes the same copy again with a fresh handle and expects exactly one whole file. This catches a clean-up that leaves something in the way of the final name, and it also proves that the destination was empty because of the cancellation and not because the copy could never have worked. `expectOnlyWholeFiles` already compares size, mode and digest with the source and returns any hidden leftovers, so I reuse it instead of repeating those comparisons.

For the exception I expect any throw instead of one type. The header names `CancellationError`, but what this test is about is the state of the folder, and `isCancelled()` on the handle together with the throw is enough to show that the copy ended early. A check of the exact type probably belongs with the copier's general cancellation tests.

In the mode test I give each case its own size instead of wrapping the loop in a second one over sizes. The existing five cases keep 9 MiB, and three more run at the pipeline size: a shared file of one's own, a read-only one, and one of another owner. For the last of these the original is 0644 and the copy must show 0600 while it is written, exactly as at 9 MiB. These three cover both outcomes, the source's mode from the start and private until complete; the remaining two modes would only repeat the 0600 and set-ID reasoning at a greater cost in time.

The cost is some extra disk traffic, since the kill test writes its sources afresh in each round and now has six rounds instead of four. With 20 MiB as the largest file that stays modest. The comments that speak of small files alone and of the single buffer have to follow, because they would otherwise describe the old list. Nothing outside the tests has to change: the expectations follow from what the copier and `StagedFile` already promise, so every new check should hold with the program as it stands.

@@ -33,6 +33,10 @@
 using testing::TemporaryFolder;
 
 constexpr std::int64_t MiB = 1024 * 1024;
+// Large enough for the copier's two-slot pipeline, with chunks still to be read when the first one
+// is reported: 20 MiB, five chunks.
+constexpr std::int64_t pipelinedSize =
+    BufferedFileCopier::doubleBufferThreshold + BufferedFileCopier::doubleBufferChunkSize;
 
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with(StagedFile::hiddenPrefix); }
 
@@ -112,17 +116,19 @@
     mode_t previousUmask_ = 022;
 };
 
-// Small files one after the other, as a worker copies them, killed in the middle of one (its
+// Files one after the other, as a worker copies them, the last one large enough for the copier's
+// pipeline with its own reader thread, killed in the middle of one (its
 // first chunk written, more to come): the files before it stand whole under their names, the
 // one cut short under none, on volumes with and without unnamed files; the hidden name of the
 // latter goes at the next start.
 TEST_F(StagedCopyTest, ACopierKilledMidFileLeavesNoTorsoUnderAFinalName)
 {
-    // The single buffer reads 4 MiB at a time below 16 MiB, so 9 and 6 MiB take several chunks.
+    // The single buffer reads 4 MiB at a time below 16 MiB, so 9 and 6 MiB take several chunks;
+    // the last file goes through the pipeline.
     const std::vector<std::pair<std::string, std::int64_t>> files{
-        {"a.txt", 3000}, {"b.bin", 9 * MiB}, {"c.txt", 10}, {"d.bin", 6 * MiB}};
+        {"a.txt", 3000}, {"b.bin", 9 * MiB}, {"c.txt", 10}, {"d.bin", 6 * MiB}, {"e.bin", pipelinedSize}};
     for (const bool unnamed : {true, false}) {
-        for (const std::string killedIn : {"b.bin", "d.bin"}) {
+        for (const std::string killedIn : {"b.bin", "d.bin", "e.bin"}) {
             SCOPED_TRACE((unnamed ? "unnamed, killed in " : "hidden names, killed in ") + killedIn);
             fs::remove_all(destination);
             fs::create_directories(destination);
@@ -155,6 +161,40 @@
             }
             EXPECT_EQ(hidden.size(), unnamed ? 0u : 1u);
             startAgain();
+            EXPECT_TRUE(expectOnlyWholeFiles(source, destination).empty());
+        }
+    }
+}
+
+// A copy cancelled in the middle of a file, in the single buffer and in the pipeline: it throws
+// and the folder is empty at once, not only after the next start, on volumes with and without
+// unnamed files; the same copy made again then stands whole.
+TEST_F(StagedCopyTest, ACopyCancelledMidFileLeavesNothingAndCanBeMadeAgain)
+{
+    for (const bool unnamed : {true, false}) {
+        for (const std::int64_t size : {9 * MiB, pipelinedSize}) {
+            SCOPED_TRACE((unnamed ? "unnamed, bytes: " : "hidden names, bytes: ") + std::to_string(size));
+            fs::remove_all(destination);
+            fs::create_directories(destination);
+            testing::writePatternFile(source / "file.bin", size, 1, 0644);
+            std::optional<StagedFile::ScopedWithoutUnnamedFiles> hiddenNames;
+            if (!unnamed) hiddenNames.emplace();
+            const auto copy = [&](TransferControlHandle& control, const BufferedFileCopier::BytesDelta& onBytesDelta) {
+                (void)BufferedFileCopier{}.copyRegularFile({.source = source / "file.bin",
+                                                            .destination = destination / "file.bin",
+                                                            .control = control,
+                                                            .knownNotDataless = true,
+                                                            .onBytesDelta = onBytesDelta});
+            };
+
+            TransferControlHandle cancelled(false);
+            EXPECT_ANY_THROW(copy(cancelled, [&](std::int64_t) { cancelled.cancel(); }));
+            EXPECT_TRUE(cancelled.isCancelled());
+            EXPECT_TRUE(fs::is_empty(destination));
+
+            TransferControlHandle again(false);
+            EXPECT_NO_THROW(copy(again, [](std::int64_t) {}));
+            EXPECT_TRUE(fs::exists(destination / "file.bin"));
             EXPECT_TRUE(expectOnlyWholeFiles(source, destination).empty());
         }
     }
@@ -249,19 +289,23 @@
         uid_t owner;
         mode_t mode;
         mode_t whileWritten;
+        std::int64_t size;
     } cases[] = {
-        {"own, shared", 0, 0644, 0644},
-        {"own, private", 0, 0600, 0600},
-        {"own, read-only", 0, 0444, 0600},
-        {"own, set-ID", 0, 04755, 0600},
-        {"another's, shared", testing::unprivilegedId, 0644, 0600},
+        {"own, shared", 0, 0644, 0644, 9 * MiB},
+        {"own, private", 0, 0600, 0600, 9 * MiB},
+        {"own, read-only", 0, 0444, 0600, 9 * MiB},
+        {"own, set-ID", 0, 04755, 0600, 9 * MiB},
+        {"another's, shared", testing::unprivilegedId, 0644, 0600, 9 * MiB},
+        {"own, shared, pipelined", 0, 0644, 0644, pipelinedSize},
+        {"own, read-only, pipelined", 0, 0444, 0600, pipelinedSize},
+        {"another's, shared, pipelined", testing::unprivilegedId, 0644, 0600, pipelinedSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(destination);
         fs::create_directories(destination);
         const auto original = source / "file.bin";
-        testing::writePatternFile(original, 9 * MiB, 1, c.mode);
+        testing::writePatternFile(original, c.size, 1, c.mode);
         ASSERT_EQ(::chown(original.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(original.c_str(), c.mode), 0);  // a change of owner drops set-ID bits
         std::optional<mode_t> seen;
